The blurred backdrop and the hint overlay come out smaller than the texture they are made from whenever its width or height is not a multiple of four. A 1366 x 768 picture gives a result 1364 wide, so a strip of the scene stays uncovered, and the picture and the hole also sit a fraction of a pixel off. The backdrop should be exactly as wide as its texture on both sides of its square, and the overlay should match the texture's width and height, with picture and hole lined up. Textures whose sides divide by four must look as they do now.

Both functions work on a copy of the texture at a quarter of its size. quarterOf divides the content size by 4.0f and returns the result as a Vec2 of floats, fraction included. The render texture, however, takes int sides, so createBlurredSprite casts q.x to side and createHoleMaskSprite casts q.x and q.y to width and height. From then on two different sizes are in use: the sprite's position and the shader uniforms follow the fractional quarter, while the target follows the truncated one.

The result then gets a fixed setScale(4.0f), which multiplies the truncated size. Truncation drops up to three quarters of a pixel in the small copy, and the factor of four turns that into as many as three missing pixels on screen. A backdrop exists to cover what is under it, so even a narrow strip along an edge defeats its purpose. The cause is not the blur or the renderer but the disagreement between the fractional quarter and the whole-pixel target.

Take a 1366 x 768 texture. The quarter is 341.5 x 192, and the backdrop's target is 341 x 341. The sprite at scale 0.25 is 341.5 wide and centred at 170.75, so it spans 0 to 341.5 and its last half pixel falls outside the target. The result is 341 times 4, which is 1364, two pixels short of 1366. Vertically the picture is centred at 170.75 as well, although the middle of the square is 170.5, so it is not quite centred either.

The overlay suffers twice, because it has two passes. With the same texture, the first pass loses the half column in the same way. The second pass then places a texture that is 341 wide at 170.75, so it spans 0.25 to 341.25 and is sampled a quarter of a pixel off, which adds a shift that has nothing to do with the blur. The hole is divided by four, so a right edge at 1366 becomes 341.5, which lies beyond the 341 pixels that exist.

The remedy is to choose the whole-pixel size first and derive everything else from it. I let quarterOf fill a small Quarter struct with the floored size and the scale per axis from the texture to that size. The copy is drawn with that scale, so it fills the target exactly, and the result is drawn with the inverse scale, so it returns to the texture's own size. For 1366 the scale is 341 / 1366, about 0.2496, and the way back is about 4.0059, which gives 1366 again up to float rounding.

I considered rounding the target up instead. At 1366 that means 342 pixels, of which the picture covers only 341.5, so the last column would be partly transparent and the result at four times the size would be 1368. That trades a gap for an overhang and a soft edge. Correcting only the final scale is also not enough, since it would stretch a picture whose last half column is already cut off and leave the quarter-pixel offsets in place. Changing the scale on the way down as well removes all of these at once.

The backdrop needs some care because its target is a square from the width. It must use one scale for both axes, namely the one for x, otherwise the picture would be distorted whenever the two axes round differently. Its blur resolution is therefore the size at which the picture is really drawn: the whole-pixel width, and the content height times that same scale. For 1366 x 768 that is 341 by about 191.7. A square of 341 brought back with the inverse of the x scale measures 1366 on both sides.

The overlay uses a scale per axis, because its target follows both sides of the texture. The hole has to go through the same scales, x and z with the horizontal one, y and w with the vertical one, so that it keeps its place relative to the picture. A right edge at 1366 then lands on 341, which is exactly the edge of the target. Both shaders receive the whole-pixel size as resolution. They probably relate it to texture or fragment coordinates, and the real target size is the right value in either case.

Today the setup of a sprite for a pass is written out three times: create it, position it, scale or flip it, set the program state, and render it. Each of these copies would need the same correction, and the offset in the second overlay pass shows how easily one of them drifts. So I fold the setup into renderInto's place as drawPass, which centres the sprite from the target's own size. The centre then cannot disagree with the target. The mask's uniforms move into maskState, next to blurState, so that both functions read as a sequence of passes.

Textures whose sides divide by four must not change at all. For 1280 x 720 the whole-pixel quarter is 320 x 180, the scale is 320 / 1280, exactly 0.25 in floats, and its inverse is exactly 4. Positions, resolutions and the size of the result have the same values as before. The hole (400, 200, 560, 320), which the benchmark and the integration tests pass, becomes (100, 50, 140, 80) either way, because multiplying by 0.25 and dividing by 4 agree exactly for such numbers.

The refusal of small textures also stays where it is. The present check demands that both quarters are at least 1, and a floored quarter is at least 1 precisely when the unfloored one is. A 3 x 3 texture still gives null with the same log line, and a 4 x 4 one still passes. A zero side would make the scale meaningless, but the same check rejects that texture before anyone uses the scale. A 7 x 7 texture is the extreme case that passes: its copy is one pixel, and the result scale is 7.

Some behaviour has to survive the restructuring. A shader that cannot be built still leaves the sprite drawing plainly, since drawPass sets the state only when it is not null. The second overlay pass keeps its vertical flip, because a plain sprite of a render texture's texture shows it upside down. A failed target still gives null, and the result still carries the caller's extra reference. One small difference is that the program state is now built before the sprite, which matters only if creating the sprite fails.

A test should pin the returned sprite's bounding box for a texture such as 1366 x 766: 1366 x 1366 for the backdrop and 1366 x 766 for the overlay, with a small tolerance for float rounding. It should also confirm that a 1280 x 720 texture still gives a scale of exactly 4. Code that assumes a scale of 4 for every size would notice the change, but the declared contract speaks of a result at about the texture's size that covers its area, and the new behaviour meets that more closely.

@@ -1,5 +1,6 @@
 #include "ShaderSprites.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -34,19 +35,52 @@
     return program != nullptr ? GLProgramState::getOrCreateWithGLProgram(program) : nullptr;
 }
 
-GLProgramState* blurState(const Vec2& quarter) {
+// The small copy of a texture: a quarter of its size in whole pixels, and the scale of each axis from
+// the texture to the copy. Drawn back at the inverse scale, the copy has the texture's own size.
+struct Quarter {
+    Vec2 pixels;
+    Vec2 scale;
+};
+
+// The hole comes in the texture's pixels and is carried to those of the copy.
+GLProgramState* maskState(const cocos2d::Vec4& hole, const Quarter& quarter) {
+    GLProgramState* state = programState(kMaskShader);
+    if (state != nullptr) {
+        const Vec2& scale = quarter.scale;
+        state->setUniformVec4("holePos", cocos2d::Vec4(hole.x * scale.x, hole.y * scale.y,
+                                                       hole.z * scale.x, hole.w * scale.y));
+        state->setUniformVec2("resolution", quarter.pixels);
+    }
+    return state;
+}
+
+// The resolution is the size at which the picture is drawn into the copy.
+GLProgramState* blurState(const Vec2& resolution) {
     GLProgramState* state = programState(kBlurShader);
     if (state != nullptr) {
-        state->setUniformVec2("resolution", quarter);
+        state->setUniformVec2("resolution", resolution);
         state->setUniformFloat("blurRadius", kBlurRadius);
         state->setUniformFloat("sampleNum", kBlurSamples);
     }
     return state;
 }
 
-// Draws the sprite into a new render texture of width x height.
-cocos2d::RenderTexture* renderInto(cocos2d::Sprite* sprite, int width, int height) {
-    cocos2d::RenderTexture* target = cocos2d::RenderTexture::create(width, height);
+// Draws the texture at the scale, through the program state (plainly when it is null), into the middle
+// of a new render texture of the given size in whole pixels.
+cocos2d::RenderTexture* drawPass(cocos2d::Texture2D* texture, const Vec2& scale, bool flippedY,
+                                 GLProgramState* state, const Vec2& pixels) {
+    cocos2d::Sprite* sprite = cocos2d::Sprite::createWithTexture(texture);
+    if (sprite == nullptr) {
+        return nullptr;
+    }
+    sprite->setPosition(pixels.x / 2.0f, pixels.y / 2.0f);
+    sprite->setScale(scale.x, scale.y);
+    sprite->setFlippedY(flippedY);
+    if (state != nullptr) {
+        sprite->setGLProgramState(state);
+    }
+    cocos2d::RenderTexture* target =
+        cocos2d::RenderTexture::create(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
     if (target == nullptr) {
         return nullptr;
     }
@@ -56,27 +90,28 @@
     return target;
 }
 
-// The result: a sprite of the render texture's texture, upright as it is, at four times the size,
-// with the caller's extra reference.
-cocos2d::Sprite* retainedResult(cocos2d::RenderTexture* target) {
+// The result: a sprite of the render texture's texture, upright as it is, with the scale that made the
+// copy undone (about four times the size) and with the caller's extra reference.
+cocos2d::Sprite* retainedResult(cocos2d::RenderTexture* target, const Vec2& scale) {
     cocos2d::Sprite* result = cocos2d::Sprite::createWithTexture(target->getSprite()->getTexture());
     if (result == nullptr) {
         return nullptr;
     }
-    result->setScale(4.0f);
+    result->setScale(1.0f / scale.x, 1.0f / scale.y);
     result->retain();
     return result;
 }
 
 // The quarter of the texture's content size, or false (one line) when there is nothing to quarter.
-bool quarterOf(cocos2d::Texture2D* texture, const char* what, Vec2& quarter) {
+bool quarterOf(cocos2d::Texture2D* texture, const char* what, Quarter& quarter) {
     if (texture == nullptr) {
         cocos2d::log("%s: no texture", what);
         return false;
     }
     const cocos2d::Size& size = texture->getContentSize();
-    quarter = Vec2(size.width / 4.0f, size.height / 4.0f);
-    if (!(quarter.x >= 1.0f && quarter.y >= 1.0f)) {
+    quarter.pixels = Vec2(std::floor(size.width / 4.0f), std::floor(size.height / 4.0f));
+    quarter.scale = Vec2(quarter.pixels.x / size.width, quarter.pixels.y / size.height);
+    if (!(quarter.pixels.x >= 1.0f && quarter.pixels.y >= 1.0f)) {
         cocos2d::log("%s: texture of %g x %g is too small", what, static_cast<double>(size.width),
                      static_cast<double>(size.height));
         return false;
@@ -87,59 +122,29 @@
 }  // namespace
 
 cocos2d::Sprite* createBlurredSprite(cocos2d::Texture2D* texture) {
-    Vec2 q;
+    Quarter q;
     if (!quarterOf(texture, "createBlurredSprite", q)) {
         return nullptr;
     }
-    cocos2d::Sprite* sprite = cocos2d::Sprite::createWithTexture(texture);
-    if (sprite == nullptr) {
-        return nullptr;
-    }
-    sprite->setPosition(q.x / 2.0f, q.x / 2.0f);
-    sprite->setScale(0.25f);
-    if (GLProgramState* state = blurState(q)) {
-        sprite->setGLProgramState(state);
-    }
-    // A square from the width: a landscape picture lies centred in it.
-    const int side = static_cast<int>(q.x);
-    cocos2d::RenderTexture* target = renderInto(sprite, side, side);
-    return target != nullptr ? retainedResult(target) : nullptr;
+    // A square from the width: a landscape picture lies centred in it, at one scale for both axes.
+    const Vec2 square(q.pixels.x, q.pixels.x);
+    const Vec2 scale(q.scale.x, q.scale.x);
+    const Vec2 picture(q.pixels.x, texture->getContentSize().height * scale.y);
+    cocos2d::RenderTexture* target = drawPass(texture, scale, false, blurState(picture), square);
+    return target != nullptr ? retainedResult(target, scale) : nullptr;
 }
 
 cocos2d::Sprite* createHoleMaskSprite(cocos2d::Texture2D* texture, const cocos2d::Vec4& hole) {
-    Vec2 q;
+    Quarter q;
     if (!quarterOf(texture, "createHoleMaskSprite", q)) {
         return nullptr;
     }
-    const int width = static_cast<int>(q.x);
-    const int height = static_cast<int>(q.y);
-
-    cocos2d::Sprite* masked = cocos2d::Sprite::createWithTexture(texture);
-    if (masked == nullptr) {
-        return nullptr;
-    }
-    masked->setPosition(q.x / 2.0f, q.y / 2.0f);
-    masked->setScale(0.25f);
-    if (GLProgramState* mask = programState(kMaskShader)) {
-        mask->setUniformVec4("holePos",
-                             cocos2d::Vec4(hole.x / 4.0f, hole.y / 4.0f, hole.z / 4.0f, hole.w / 4.0f));
-        mask->setUniformVec2("resolution", q);
-        masked->setGLProgramState(mask);
-    }
-    cocos2d::RenderTexture* first = renderInto(masked, width, height);
+    cocos2d::RenderTexture* first = drawPass(texture, q.scale, false, maskState(hole, q), q.pixels);
     if (first == nullptr) {
         return nullptr;
     }
-
-    cocos2d::Sprite* blurred = cocos2d::Sprite::createWithTexture(first->getSprite()->getTexture());
-    if (blurred == nullptr) {
-        return nullptr;
-    }
-    blurred->setPosition(q.x / 2.0f, q.y / 2.0f);
-    blurred->setFlippedY(true);
-    if (GLProgramState* state = blurState(q)) {
-        blurred->setGLProgramState(state);
-    }
-    cocos2d::RenderTexture* second = renderInto(blurred, width, height);
-    return second != nullptr ? retainedResult(second) : nullptr;
+    // Flipped, since a plain sprite of a render texture's texture shows it upside down.
+    cocos2d::RenderTexture* second = drawPass(first->getSprite()->getTexture(), Vec2(1.0f, 1.0f), true,
+                                              blurState(q.pixels), q.pixels);
+    return second != nullptr ? retainedResult(second, q.scale) : nullptr;
 }
